When a study is refused because its lattices or its step totals do not fit in memory, the message gives only the memory needed and the memory available. It should also say how many lattices, one per thread, or how many steps there is room for, so users can choose a workable value without guessing.

Both memory refusals in LimitsProblem state a need in MiB and the machine's MiB, and stop there. The user controls threads and steps, not mebibytes, so finding a value that passes means dividing by hand or retrying. The function has the figures for that division, but the per-lattice size is folded into bytes and the per-step size into totalsBytes, so neither can be quoted.

I give each unit cost its own name, latticeBytes and stepBytes, and derive the existing products from them, so both comparisons with MemoryBytes test the same quantities as before. The message then ends with MemoryBytes divided by the unit cost, rounded down. I considered lowering the thread count or the steps automatically, but this code refuses what does not fit and should not quietly alter what was asked. I also prefer adding to the end of the sentence over rewording it, since the existing words then stay in place. A test that compares a complete message would still need checking.

Suppose a lattice takes exactly 300 MiB, four are needed and the machine has 1000 MiB. Today the refusal says 1200 MiB for 4 lattice(s) against 1000 MiB; now it adds "(room for 3, one per thread)". For the totals, StepBytes is 256 and ThresholdStepBytes is 96, so one size and one threshold without clusters cost 352 bytes a step. With 1 MiB of memory, 5000 steps are refused as needing at least 2 MiB, and the new ending says there is room for at most 2978 steps.

When a single lattice is already too large, the count is 0, which usefully tells the user that fewer threads will not help. The division cannot be by zero, because the refusal is reached only when bytes exceeds a positive MemoryBytes. The step figure is an upper bound, as the totals are themselves an "at least" estimate. A test should pin the rounding down, the count of 0, and that running with the quoted number of threads passes the lattice memory check while one more is refused, given enough runs.

@@ -65,21 +65,24 @@
                                             "2^31)"));
     // A 64-bit product could wrap round to a small number and pass the test; long double keeps its
     // size.
+    const std::uint64_t latticeBytes = ModelRun::RunBytes(options.RunFor(largest));
     const long double bytes =
-        static_cast<long double>(ModelRun::RunBytes(options.RunFor(largest))) *
-        static_cast<long double>(lattices);
+        static_cast<long double>(latticeBytes) * static_cast<long double>(lattices);
     // A MemoryBytes of 0 turns this test off, and the one for the totals below.
     if (machine.MemoryBytes > 0 && bytes > static_cast<long double>(machine.MemoryBytes))
         return OptionRefusal(
             QStringLiteral("size"), largestText,
-            QStringLiteral("needs %1 MiB for %2 lattice(s)%3, more than the %4 MiB of memory here")
+            QStringLiteral("needs %1 MiB for %2 lattice(s)%3, more than the %4 MiB of memory here "
+                           "(room for %5, one per thread)")
                 .arg(MebibytesText(
                     static_cast<std::uint64_t>(std::min(bytes, static_cast<long double>(most)))))
                 .arg(lattices)
                 .arg(clusters ? QStringLiteral(" and their clusters (--clusters: 12 bytes a cell "
                                                "and threshold)")
                               : QString())
-                .arg(MebibytesText(machine.MemoryBytes)));
+                .arg(MebibytesText(machine.MemoryBytes))
+                // Rounds down; 0 says that not even one lattice fits.
+                .arg(machine.MemoryBytes / latticeBytes));
 
     // No run may take more draws than the space between the starts of two runs.
     const std::uint64_t cells = largestCells;
@@ -105,19 +108,23 @@
 
     // The totals of every step are kept; refuse what cannot fit even before any magnitude is
     // counted.
-    const long double totalsBytes =
-        static_cast<long double>(options.Steps) * static_cast<long double>(options.Sizes.size()) *
+    const long double stepBytes =
+        static_cast<long double>(options.Sizes.size()) *
         (static_cast<long double>(EnsembleStatistics::StepBytes) +
          static_cast<long double>(options.Thresholds.size()) *
              static_cast<long double>(EnsembleStatistics::ThresholdStepBytes +
                                       (clusters ? EnsembleStatistics::ClusterStepBytes : 0)));
+    const long double totalsBytes = static_cast<long double>(options.Steps) * stepBytes;
     // Neither Runs nor Threads enters this sum; it grows with steps, sizes and thresholds, and
     // clusters add a further part for each threshold.
     if (machine.MemoryBytes > 0 && totalsBytes > static_cast<long double>(machine.MemoryBytes))
         return OptionRefusal(QStringLiteral("steps"), stepsText,
                              QStringLiteral("needs at least %1 MiB for the totals of every "
-                                            "step, more than the %2 MiB of memory here")
+                                            "step, more than the %2 MiB of memory here "
+                                            "(room for at most %3 steps)")
                                  .arg(MebibytesText(static_cast<std::uint64_t>(totalsBytes)))
-                                 .arg(MebibytesText(machine.MemoryBytes)));
+                                 .arg(MebibytesText(machine.MemoryBytes))
+                                 .arg(static_cast<std::uint64_t>(
+                                     static_cast<long double>(machine.MemoryBytes) / stepBytes)));
     return {};
 }
